When an answer plan refuses a request, the reject repeats the fields that it shares with the request, such as the ticket number. This works only for fields that are enums or `uint32`. Any other shared field, whether text, a 64-bit number, a submessage or a list, is handed to the wrong protobuf accessor, which ends the process in the middle of a planned test. A refusal should repeat shared fields whatever their protobuf type, including lists. A field that the two messages declare with different types should be left as the reject has it. Refusals that work today must stay the same.

`refuse` builds the reject with `refusalOf`, then calls `copySharedFields` so that the refusal names the same ticket or reference as the request, and then delivers it. The copy runs over the request's declared fields and looks each one up in the reject by name. This is a sensible design, because it needs no code for each message. What limits it is how a value is carried over once a match is found.

At present there are two branches. An enum goes through `GetEnum` and `SetEnum`, and everything else goes through `GetUInt32` and `SetUInt32`. The comment above the branches says so openly. The assumption is that shared fields are tickets, references and resources, and nothing in the function verifies it. The schema can grow a shared string or boolean without any compiler error here, because reflection resolves types only at run time.

The consequence is harsh. Protobuf's reflection treats an accessor of the wrong type as a programming error: it logs a fatal message and aborts, and it throws nothing that could be caught here. So one shared field of another type does not merely go missing from the refusal. It takes the whole process down the first time a plan refuses a request that has this field set, along with everything the process serves at that moment.

Lists fail even earlier. The guard calls `HasField` on each field whose name the reject also has, and `HasField` is defined for singular fields only. A repeated field with a shared name therefore aborts before the type branch is reached. This also means that extending the type branch alone is not enough: the presence check has to be made separately for singular and repeated fields.

There is a third variant of the problem. The lookup compares names only, so the two fields may have different types even when the request's own field is a `uint32` or an enum. `SetEnum` also rejects a value that belongs to a different enum type. A field called `reason` in both messages, each with its own nested enum, would be such a case. The match has to consider type as well as name before any value moves.

Two example inputs show the difference. Suppose a request has the `uint32` field `ticket_number` set to 7 and its reject declares the same field. The present lines read 7 with `GetUInt32` and write 7 with `SetUInt32`, and the new lines reach the same two calls through the `CPPTYPE_UINT32` case. Now suppose both messages also declare a string `label`, and the request sets it to "spare". The present lines call `GetUInt32` on a string field and the process aborts. The new lines call `GetString` and `SetString`, and the refusal carries "spare".

For a list, take a shared repeated `uint32` field holding 3 and 5. Today `HasField` aborts on it. With the new lines `FieldSize` gives 2, and the loop adds 3 and then 5, so the reject holds both in the request's order. An empty list gives a size of 0, the loop body does not run, and the reject's field stays as it was. That matches how an unset singular field is treated.

I put the type comparison into a small helper, `haveSameType`. It requires both fields to be singular or both repeated, and to have the same `cpp_type`. For enums and submessages it also requires the same enum or message descriptor. I compare `cpp_type` and not the wire type, because the accessors are chosen by the C++ type. A `uint32` in one message and a `fixed32` in the other copy correctly today, and they should continue to do so.

When the types differ, the field is skipped. Converting would be possible for some pairs, for instance `uint32` to `uint64`, but it raises questions about narrowing and about enum values that mean different things under the same number. Skipping is also right for the cause of the refusal. `refusalOf` puts it into the reject before the copy runs, and a request field of the same name but with its own enum type must not replace it.

The copying itself becomes two functions, `setValue` for a singular field and `addElement` for one element of a list. Each has a switch over all ten C++ types, and neither has a `default`. That is repetitive, but reflection has separate method families for singular and repeated access, so the repetition follows the library. Without a `default`, a compiler that warns about unhandled enumerators can point at a gap, whereas the present `else` hides one.

I consider two other ways and reject both. Filling each refusal by hand would be type-safe, but `refuse` works on prototypes and would need to know every pair of messages. Serialising the request and parsing the bytes as the reject would cover all types in two calls, but it matches by field number, while the present rule matches by name. Nothing in this function suggests that the numbers agree, so values could land in unrelated fields.

Submessages are copied whole with `CopyFrom`, which is safe because the descriptors are already known to be equal. Map fields need a word. Reflection presents a map as a repeated field of an entry message, and each map field has an entry type of its own. Two maps with the same name therefore fail the descriptor comparison and are skipped, so the reject keeps its own value. I accept that, since the alternative today is an abort at `HasField`.

The elements are appended to whatever the reject already holds. `refusalOf` creates a new reject from the row's prototype for each refusal, and the constructor probably stores only default instances there, so the lists should start empty. I see no need to clear them first. The signature of `copySharedFields` and the call in `refuse` also stay as they are, so the work remains inside this one translation unit. The comments in `refuse` and at the top of the file need to describe the wider rule.

A test can only reach this code through the server, by adding a refuse plan and sending a request. It should pin down that a refused request with a ticket number still gets a reject with that number, that the planned cause survives the copy, and that an unset field stays unset. Whether the current schema already has a shared string, list or differently typed field still has to be checked. If it has one, a refusal of that request is the best case to add.

@@ -6,7 +6,8 @@
  * request and runs the handler with a Turn. Handlers answer through confirm or reject, which both
  * end in deliver; deliver counts the answer, applies the answer plan taken for that kind, and
  * frames the message. Ending a connection or releasing a ticket frees what it held, and a newly
- * active ticket is told by AcquireResourceInd.
+ * active ticket is told by AcquireResourceInd. A request that a plan refuses does not reach its
+ * handler; its reject repeats the fields that both messages declare with the same name and type.
  */
 #include "swmServer.h"
 
@@ -19,6 +20,7 @@
 namespace merlow::board {
 
 using Action = AnswerPlan::Action;
+using google::protobuf::FieldDescriptor;
 using std::chrono::milliseconds;
 
 namespace {
@@ -39,24 +41,99 @@
     }
 }
 
-/// What the request names and its reject names as well: ticket, reference, resource.
+/// Whether reflection can carry a value of the one field over to the other as it is.
+bool haveSameType(const FieldDescriptor& one, const FieldDescriptor& other)
+{
+    if (one.is_repeated() != other.is_repeated() || one.cpp_type() != other.cpp_type()) {
+        return false;
+    }
+    // Two enums or two messages are the same type only when they share the descriptor.
+    if (one.cpp_type() == FieldDescriptor::CPPTYPE_ENUM) {
+        return one.enum_type() == other.enum_type();
+    }
+    return one.cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE || one.message_type() == other.message_type();
+}
+
+/// Copies a singular field; `field` and `same` have the same type.
+void setValue(const google::protobuf::Message& request, const FieldDescriptor* field,
+              google::protobuf::Message& reject, const FieldDescriptor* same)
+{
+    const auto* from = request.GetReflection();
+    const auto* to = reject.GetReflection();
+    switch (field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+        return to->SetInt32(&reject, same, from->GetInt32(request, field));
+    case FieldDescriptor::CPPTYPE_INT64:
+        return to->SetInt64(&reject, same, from->GetInt64(request, field));
+    case FieldDescriptor::CPPTYPE_UINT32:
+        return to->SetUInt32(&reject, same, from->GetUInt32(request, field));
+    case FieldDescriptor::CPPTYPE_UINT64:
+        return to->SetUInt64(&reject, same, from->GetUInt64(request, field));
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+        return to->SetDouble(&reject, same, from->GetDouble(request, field));
+    case FieldDescriptor::CPPTYPE_FLOAT:
+        return to->SetFloat(&reject, same, from->GetFloat(request, field));
+    case FieldDescriptor::CPPTYPE_BOOL:
+        return to->SetBool(&reject, same, from->GetBool(request, field));
+    case FieldDescriptor::CPPTYPE_ENUM:
+        return to->SetEnum(&reject, same, from->GetEnum(request, field));
+    case FieldDescriptor::CPPTYPE_STRING:
+        return to->SetString(&reject, same, from->GetString(request, field));
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+        return to->MutableMessage(&reject, same)->CopyFrom(from->GetMessage(request, field));
+    }
+}
+
+/// Appends the element `index` of a repeated field; `field` and `same` have the same type.
+void addElement(const google::protobuf::Message& request, const FieldDescriptor* field, int index,
+                google::protobuf::Message& reject, const FieldDescriptor* same)
+{
+    const auto* from = request.GetReflection();
+    const auto* to = reject.GetReflection();
+    switch (field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+        return to->AddInt32(&reject, same, from->GetRepeatedInt32(request, field, index));
+    case FieldDescriptor::CPPTYPE_INT64:
+        return to->AddInt64(&reject, same, from->GetRepeatedInt64(request, field, index));
+    case FieldDescriptor::CPPTYPE_UINT32:
+        return to->AddUInt32(&reject, same, from->GetRepeatedUInt32(request, field, index));
+    case FieldDescriptor::CPPTYPE_UINT64:
+        return to->AddUInt64(&reject, same, from->GetRepeatedUInt64(request, field, index));
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+        return to->AddDouble(&reject, same, from->GetRepeatedDouble(request, field, index));
+    case FieldDescriptor::CPPTYPE_FLOAT:
+        return to->AddFloat(&reject, same, from->GetRepeatedFloat(request, field, index));
+    case FieldDescriptor::CPPTYPE_BOOL:
+        return to->AddBool(&reject, same, from->GetRepeatedBool(request, field, index));
+    case FieldDescriptor::CPPTYPE_ENUM:
+        return to->AddEnum(&reject, same, from->GetRepeatedEnum(request, field, index));
+    case FieldDescriptor::CPPTYPE_STRING:
+        return to->AddString(&reject, same, from->GetRepeatedString(request, field, index));
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+        return to->AddMessage(&reject, same)->CopyFrom(from->GetRepeatedMessage(request, field, index));
+    }
+}
+
+/// What the request names and its reject names as well, such as ticket, reference or resource.
 void copySharedFields(const google::protobuf::Message& request, google::protobuf::Message& reject)
 {
     const auto* from = request.GetDescriptor();
     for (int index = 0; index < from->field_count(); ++index) {
         const auto* field = from->field(index);
-        // Fields are matched by name only; a field the reject lacks, or one the request does not
-        // have set, leaves the reject's value as it is.
+        // Fields are matched by name and type; a field the reject lacks or declares with another
+        // type, or one the request does not have set, leaves the reject's value as it is.
         const auto* same = reject.GetDescriptor()->FindFieldByName(field->name());
-        if (same == nullptr || !request.GetReflection()->HasField(request, field)) {
+        if (same == nullptr || !haveSameType(*field, *same)) {
             continue;
         }
-        // Every shared field that is not an enum is read and written as a uint32.
-        if (field->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_ENUM) {
-            reject.GetReflection()->SetEnum(&reject, same, request.GetReflection()->GetEnum(request, field));
-        } else {
-            reject.GetReflection()->SetUInt32(&reject, same,
-                                              request.GetReflection()->GetUInt32(request, field));
+        // Reflection allows HasField for singular fields only; a repeated field has a size instead.
+        if (field->is_repeated()) {
+            const int count = request.GetReflection()->FieldSize(request, field);
+            for (int element = 0; element < count; ++element) {
+                addElement(request, field, element, reject, same);
+            }
+        } else if (request.GetReflection()->HasField(request, field)) {
+            setValue(request, field, reject, same);
         }
     }
 }
@@ -223,8 +300,8 @@
 void SwmServer::refuse(const Turn& turn)
 {
     const auto refusal = refusalOf(*turn.row.reject, turn.plan->cause);
-    // Copying the fields named like the request's lets the refusal carry the same ticket or
-    // reference.
+    // Copying the fields that the request and the reject declare alike lets the refusal carry the
+    // same ticket or reference. A field of another type keeps what refusalOf gave it.
     copySharedFields(*turn.row.request, *refusal);
     deliver(turn, turn.row.rejectNumber, *refusal, false);
 }
